Reading is hard to follow because several of its steps are written more than once. ReadProxyHeader mixes two cases, the header from a trusted proxy and the check that anyone else sends none. It also records the end of reading by hand in three places, although NoteRead already does that. The codec turn is spelled out in both FeedCodec and FeedPending. We want each of these steps in one place and the two header cases apart. Log texts, limits and order must stay as they are. Bytes held back during the check should reach the transport together with those that follow them.

ReadProxyHeader does three jobs in one body. It reads the socket, it decides what the first bytes mean, and it hands what is left to the transport. The middle job has two cases that share little beyond the call to Feed: ProxyStep::Header, where a trusted proxy must send a header, and the other step, where a header must not come. They sit in the two arms of one if, and they communicate through the mutable local `rest` and the lambda `end`, so both arms must be read to understand either.

The end of reading is also written by hand in that function. A failed socket read sets `readEnded` and `readEnd`, the `end` lambda sets the same pair, and so does the tail after `Take`. NoteRead already maps an IoResult to exactly these fields and also sets `readThisTurn`. If the recording of an end ever gains a step, there are four places to keep in agreement.

The second repetition is the codec turn. FeedCodec and FeedPending both build a LogSource and a Reader, call `Read`, queue `toPeer`, apply what was reported, charge the units and put the connection back into `pendingCodecs_` if the codec still holds input. The order matters, because the answer must be queued before `Apply` may begin an ending. Two copies of an order that matters are a poor place to make a change.

For the header I want the decision to be a plain value. The two cases become free functions in the anonymous namespace, each returning a small struct: whether the question is settled, which bytes then belong to the transport, and the reason for a refusal, if any. They touch only the Connection, its InputAside and the bytes, so they do not have to be members and the class declaration stays untouched. ReadProxyHeader keeps the I/O and acts on the verdict.

I could let the helpers record the refusal themselves, but NoteRead is a private member, so a free function would need its own copy of the `readEnded` and `readEnd` assignments. That is the very repetition I am trying to remove. Returning the reason as text lets ReadProxyHeader build one Failed result and pass it to NoteRead. An empty string can safely mean "no refusal", since both refusal texts start with fixed words.

With NoteRead in charge, the start of ReadProxyHeader shrinks to one call and one test. For WouldBlock, NoteRead does nothing and the function returns 0, as it does today. For Closed, Reset or Failed, NoteRead sets `readThisTurn`, `readEnded` and `readEnd`, and the function again returns 0. For Done it sets `readThisTurn` and the bytes go on to the reader. The comments on NoteRead speak only of a transport's read and of plaintext or a handshake, so they have to mention the first bytes too.

The tail holds the one real awkwardness in behaviour. In the check, the present lines append the bytes the reader took to `proxyBytes`, erase them again once the stream proves to be no header, and then call `Take` twice, first with the held bytes and then with `rest`. The second call happens only if the first returned Done. A WouldBlock from the first would therefore drop bytes already read from the socket, while the code just below treats WouldBlock as harmless.

I do not claim this bites today. The held bytes are a prefix of a header signature, and a TLS handshake does not begin like one, so a TLS connection probably never has any; the plain transport probably always answers Done for bytes it is given. Still, a single `Take` with everything in order removes the question and the append-then-erase step as well. When nothing is held, the helper returns the read buffer's bytes directly, so the common connection pays for no copy.

Take an untrusted peer that sends "P" in one read and "OST /" in the next. After the first read the reader is still in kReading, `proxyBytes` is "P", and its size of 1 is below the 12 of `kSignatureBytes`, so the function waits. On the second read the "O" rules a header out. The present lines make `proxyBytes` "PO", erase it back to "P", and call `Take` with "P" and then with "OST /". The new lines append to get "POST /" and call `Take` once. With a plain transport, `received` ends up as "POST /" either way.

Now take a trusted proxy that sends "PROXY UNKNOWN\r\nhello" in one read on a door without `makeTransport`. The reader takes 15 bytes and is done, `proxySource` stays empty because UNKNOWN names no client, and `proxyRead` becomes true. Both the present and the new lines then pass "hello" to `Take`. On a door with `makeTransport`, both store "hello" in `proxyBytes` and return before any handshake begins. That early return has to stay ahead of the `Take`, since the client must first pass the bans and the limits.

There is a lifetime to watch in the verdict. The bytes it points to lie either in the read buffer or in `proxyBytes`, so `proxyBytes` may be released only after `Take` has returned. In the TLS branch the assignment into `proxyBytes` is safe, because `proxyRead` is set only by the header case, which has emptied `proxyBytes` and returns a view into the read buffer. A header with nothing after it gives an empty rest, and then `Take` is not called, as now.

For the codec turn, Reader is the natural home. It already holds the layer, the connection and the time, and as a nested class it may use the layer's private members. A method that runs the whole turn leaves each caller with one line, and `Apply` together with the collected flags can become private. I prefer this to a new member of ConnectionLayer, which would mean touching the header for something only this code needs. FeedPending still removes its entry before the turn, so the set holds the connection afterwards only if the codec reports Pending again.

FeedPending currently reinserts `entry`, while FeedCodec inserts the connection's own `order` and `socket`. These are the same pair for an entry that FeedCodec made, so sharing the second form changes nothing there. The LogSource must still be built before the read, because a forwarded header can change the peer's key during it; the shared method builds it first. It now ends with the turn, so MarkDirty in FeedPending runs outside it, which should not matter as long as MarkDirty logs nothing.

Tests should pin down the check with its bytes cut at different points, so that "POST /" arrives whole whether it comes in one read or several. They should also cover a header split across reads, a refused header with its log text, an untrusted peer that does send a header, and a peer that closes before the header is complete. For the codec, a pipelined pair of HTTP requests exercises both callers, the first through FeedCodec and the second through FeedPending, with the answers in order and the units charged each time.

@@ -16,6 +16,49 @@
 bool HasLines(const Connection& c) { return !c.waiting.Empty(); }
 // Its lines are not taken now: over its pace, or held by the game.
 bool LinesWait(const Connection& c) { return IsPaused(c) || c.held; }
+
+// What the first bytes of a connection of a proxied door came to.
+struct FirstBytes {
+  bool settled = false;   // no PROXY header is looked for any more: `rest` is the transport's
+  std::string_view rest;  // in the read buffer, or in InputAside::proxyBytes
+  std::string refused;    // why reading ends; empty: it goes on
+};
+
+// From a trusted proxy: its PROXY header, whose source is kept until the lock is taken.
+FirstBytes TakeProxyHeader(Connection& c, InputAside& aside, std::string_view bytes) {
+  net::ProxyHeaderReader& reader = *aside.proxyReader;
+  const std::size_t taken = reader.Feed(bytes);
+  if (reader.state() == net::ProxyHeaderReader::State::kReading) {
+    aside.proxyBytes.append(bytes);
+    return {};
+  }
+  std::string().swap(aside.proxyBytes);
+  if (reader.state() == net::ProxyHeaderReader::State::kRefused) {
+    return {false, {}, "PROXY header refused: " + std::string(reader.reason())};
+  }
+  aside.proxySource = reader.source();
+  c.proxyRead = true;
+  return {true, bytes.substr(taken), {}};
+}
+
+// From anyone else: the first bytes, held until they are known to be no PROXY header.
+FirstBytes CheckNoProxyHeader(InputAside& aside, std::string_view bytes) {
+  // Enough of a stream to tell a PROXY header ("PROXY ", or version 2's 12-byte
+  // signature) from anything else.
+  constexpr std::size_t kSignatureBytes = 12;
+  net::ProxyHeaderReader& reader = *aside.proxyReader;
+  const std::size_t taken = reader.Feed(bytes);
+  if (reader.state() == net::ProxyHeaderReader::State::kRefused &&
+      reader.reason() == std::string_view("not a PROXY header")) {
+    // All of them go on, those held first: the reader only looked.
+    if (aside.proxyBytes.empty()) return {true, bytes, {}};
+    aside.proxyBytes.append(bytes);
+    return {true, aside.proxyBytes, {}};
+  }
+  aside.proxyBytes.append(bytes.substr(0, taken));
+  if (reader.state() == net::ProxyHeaderReader::State::kReading && aside.proxyBytes.size() < kSignatureBytes) return {};
+  return {false, {}, "a PROXY header from an address that is not a trusted proxy"};
+}
 
 }  // namespace
 
@@ -32,6 +75,20 @@
   std::string_view ClientIs(const base::Address& client) override { return layer_.ForwardedClient(c_, client); }
   void ClientNamed(std::string_view name) override { client_.assign(name); }
   void ScreenReaderAsked() override { screenReader_ = true; }
+  // One turn of the codec: `bytes` (none: what it holds already) read, its answers
+  // queued, what it reported applied and charged; it gets another turn while it has
+  // input left.
+  void Feed(std::string_view bytes) {
+    core::LogSource source(c_.peer.key, c_.peer.limited);
+    std::string toPeer;
+    c_.codec->Read(bytes, *this, toPeer);
+    layer_.Queue(c_, toPeer);
+    Apply();
+    layer_.ChargeUnits(c_, units_, now_.monotonic);
+    if (c_.codec->Pending()) layer_.pendingCodecs_.emplace(c_.order, c_.socket);
+  }
+
+ private:
   // After the codec's read: what it reported beside the lines.
   void Apply() {
     if (admitted_ && !c_.admitted) layer_.Admit(c_);
@@ -44,7 +101,6 @@
   std::string client_;         // the name the client gave itself, when it came
   bool screenReader_ = false;  // the client asked for screen-reader mode
 
- private:
   ConnectionLayer& layer_;
   Connection& c_;
   const Moment& now_;
@@ -63,11 +119,11 @@
   return result.bytes;
 }
 
-// Without the lock: what a transport's read came to, for FeedCodec.
+// Without the lock: what a read came to, a transport's or a PROXY header's, for FeedCodec.
 void ConnectionLayer::NoteRead(Connection& c, const IoResult& result) {
   switch (result.state) {
     case IoState::Done:
-      c.readThisTurn = true;  // plaintext, or a handshake that moved on
+      c.readThisTurn = true;  // plaintext, a handshake that moved on, or first bytes
       break;
     case IoState::WouldBlock:
       break;
@@ -85,69 +141,27 @@
 // proxy they are its PROXY header, whose source is applied under the lock; from anyone
 // else they must not be one. Either way the bytes after go to the transport, in order.
 std::size_t ConnectionLayer::ReadProxyHeader(Connection& c) {
-  // Enough of a stream to tell a PROXY header ("PROXY ", or version 2's 12-byte
-  // signature) from anything else.
-  constexpr std::size_t kSignatureBytes = 12;
   std::string_view bytes;
   const IoResult read = connection::ReadSocket(c.socket, readBuffer_, bytes);
-  if (read.state == IoState::WouldBlock) return 0;
-  c.readThisTurn = true;
-  if (read.state != IoState::Done) {
-    c.readEnded = true;
-    c.Aside().readEnd = read;
-    return 0;
-  }
-  const auto end = [&](std::string why) {
-    c.readEnded = true;
-    c.Aside().readEnd = {IoState::Failed, 0, 0, std::move(why)};
-  };
+  NoteRead(c, read);
+  if (read.state != IoState::Done) return 0;
   // Made with the first bytes: a connection that sends none costs no reader.
   InputAside& aside = c.Aside();
   if (aside.proxyReader == nullptr) aside.proxyReader = std::make_unique<net::ProxyHeaderReader>();
-  net::ProxyHeaderReader& reader = *aside.proxyReader;
-  const std::size_t taken = reader.Feed(bytes);
-  std::string_view rest = bytes.substr(taken);
-  if (c.proxyStep == Connection::ProxyStep::Header) {
-    if (reader.state() == net::ProxyHeaderReader::State::kReading) {
-      aside.proxyBytes.append(bytes);
-      return bytes.size();
-    }
-    std::string().swap(aside.proxyBytes);
-    if (reader.state() == net::ProxyHeaderReader::State::kRefused) {
-      end("PROXY header refused: " + std::string(reader.reason()));
-      return bytes.size();
-    }
-    aside.proxySource = reader.source();
-    c.proxyRead = true;
-  } else {
-    aside.proxyBytes.append(bytes.substr(0, taken));
-    const bool notHeader = reader.state() == net::ProxyHeaderReader::State::kRefused &&
-                           reader.reason() == std::string_view("not a PROXY header");
-    if (!notHeader) {
-      if (reader.state() != net::ProxyHeaderReader::State::kReading || aside.proxyBytes.size() >= kSignatureBytes) {
-        end("a PROXY header from an address that is not a trusted proxy");
-      }
-      return bytes.size();
-    }
-    rest = bytes;  // all of them: the reader only looked
-    aside.proxyBytes.erase(aside.proxyBytes.size() - taken);
-  }
+  FirstBytes first = c.proxyStep == Connection::ProxyStep::Header ? TakeProxyHeader(c, aside, bytes)
+                                                                  : CheckNoProxyHeader(aside, bytes);
+  if (!first.refused.empty()) NoteRead(c, {IoState::Failed, 0, 0, std::move(first.refused)});
+  if (!first.settled) return bytes.size();
   c.proxyStep = Connection::ProxyStep::None;
   aside.proxyReader.reset();
   if (c.proxyRead && c.door->makeTransport) {
     // The client's TLS handshake waits until the bans and the limits have taken in the
     // client the header names (ApplyProxySource): a refused one costs no handshake.
-    aside.proxyBytes.assign(rest);
+    aside.proxyBytes.assign(first.rest);
     return bytes.size();
   }
-  IoResult result;
-  if (!aside.proxyBytes.empty()) result = c.transport->Take(c.socket, aside.proxyBytes, c.received);
-  std::string().swap(aside.proxyBytes);
-  if (!rest.empty() && result.state == IoState::Done) result = c.transport->Take(c.socket, rest, c.received);
-  if (result.state != IoState::Done && result.state != IoState::WouldBlock) {
-    c.readEnded = true;
-    aside.readEnd = result;
-  }
+  if (!first.rest.empty()) NoteRead(c, c.transport->Take(c.socket, first.rest, c.received));
+  std::string().swap(aside.proxyBytes);  // only now: `rest` may lie in it
   return bytes.size();
 }
 
@@ -163,14 +177,7 @@
   StartIfReady(c);
   if (!c.received.empty()) {
     if (c.state == ConnectionState::Open && c.started) {
-      core::LogSource source(c.peer.key, c.peer.limited);
-      Reader events(*this, c, now);
-      std::string toPeer;
-      c.codec->Read(c.received, events, toPeer);
-      Queue(c, toPeer);
-      events.Apply();
-      ChargeUnits(c, events.units_, now.monotonic);
-      if (c.codec->Pending()) pendingCodecs_.emplace(c.order, c.socket);
+      Reader(*this, c, now).Feed(c.received);
     }
     std::string().swap(c.received);  // an idle connection keeps no read's buffer
   }
@@ -405,14 +412,7 @@
     }
     if (c->unsent != 0 || IsPaused(*c)) continue;
     pendingCodecs_.erase(entry);
-    core::LogSource source(c->peer.key, c->peer.limited);
-    Reader events(*this, *c, now);
-    std::string toPeer;
-    c->codec->Read({}, events, toPeer);
-    Queue(*c, toPeer);
-    events.Apply();
-    ChargeUnits(*c, events.units_, now.monotonic);
-    if (c->codec->Pending()) pendingCodecs_.insert(entry);
+    Reader(*this, *c, now).Feed({});
     MarkDirty(*c);
   }
 }
